Selecting spCustom on a driver whose stored port name is empty, either new or after SetPort(spNone), does nothing, and the port name stays empty. Setting a blank custom port name while the port reads as custom also empties it. In both cases the driver should hold the name CommPortToString gives for spCustom ("vcom1" when the custom name is blank), so that the selected port and its displayed name agree.

SetPort returns early when value == Port(), and Port() derives its answer from the stored text in FPort. An empty FPort also reads back as spCustom, because there is no separate result for "no name". So on a driver with an empty FPort, SetPort(spCustom) concludes that the custom port is already selected and never reaches the assignment FPort = name. SetCustomPortName reaches the same state from the other side: when the port is custom, it copies the trimmed value straight into FPort, so a blank value leaves FPort empty.

This matters because CommPortToString(spCustom) turns a blank custom name into "vcom1". The reconnect thread tests IsExistingCommPort(CommPortToString(Port())) before it calls Open(false), so it checks for "vcom1" while FPort holds an empty text. Open probably works from FPort, which would mean that the port checked and the port opened are not the same; that still has to be confirmed in the connection code.

I fix the early return rather than make an empty text read back as spNone. That alternative would change what Port() reports for a new driver, and it would also stop SetCustomPortName from selecting a name on such a driver, which callers may rely on. In SetPort I read PortName() once and return early only if that text is non-empty and maps to the requested value. A custom port that already has a name is still left alone. SetPort(spNone) on an empty FPort stores an empty text again, which is harmless.

For SetCustomPortName I want the fallback name without writing it a second time. Once SetPort no longer skips an empty FPort, calling SetPort(spCustom) after a blank name stores exactly what CommPortToString gives. FSettingsMutex is a std::mutex and SetPort takes it, so that call has to come after the lock_guard scope has closed. Between the two steps another thread can briefly see an empty FPort, but today that empty text stays for good. For a non-blank name, both fields are still written under one lock as before. FCustomPortName keeps the blank value, so CustomPortName() still returns what was set.

Take a custom name of "/dev/ttyUSB0" and a call to SetPort(spNone) followed by SetPort(spCustom). Today the second call returns early and FPort stays empty; with the new check FPort becomes "/dev/ttyUSB0". With a custom port selected, SetCustomPortName("  ") leaves FPort empty today and will leave it as "vcom1". PortName() is private and Port() gives spCustom in both states, so a test has to observe the difference through Open, for example with a port map that contains the custom name. It should also pin down that CustomPortName() stays empty after a blank value, and that a blank value leaves a selected COM3 in place.

@@ -55,9 +55,12 @@
 }
 
 void TDirectGsm::SetPort(TCommPort value) {
+  // An empty FPort (a new driver, or one set to spNone) also reads back as spCustom, yet it names
+  // no port: it must not pass for a custom port that is already selected.
+  const std::string current = PortName();
+  if (!current.empty() && value == StringToCommPort(current)) return;
   // The name is built before the lock because CommPortToString reads CustomPortName, which locks
   // FSettingsMutex itself.
-  if (value == Port()) return;
   const std::string name = CommPortToString(value);
   std::lock_guard lock(FSettingsMutex);
   FPort = name;
@@ -69,12 +72,18 @@
 }
 
 void TDirectGsm::SetCustomPortName(const std::string& value) {
+  const std::string name = platform::Trim(value);
   // Port() also locks FSettingsMutex through PortName, so it is read first. A port that is already
   // custom follows the new name.
   const bool custom = Port() == spCustom;
-  std::lock_guard lock(FSettingsMutex);
-  FCustomPortName = platform::Trim(value);
-  if (custom) FPort = FCustomPortName;
+  {
+    std::lock_guard lock(FSettingsMutex);
+    FCustomPortName = name;
+    if (custom) FPort = name;
+  }
+  // A blank name has just emptied FPort; SetPort stores the "vcom1" that CommPortToString gives
+  // for a blank custom name. It locks FSettingsMutex itself, so it runs after the scope above.
+  if (custom && name.empty()) SetPort(spCustom);
 }
 
 void TDirectGsm::GetExistingCommPortNames(std::vector<std::string>& strings) const {
